When a pattern captures text inside a look-behind, `RegexScanner` hands the callback the wrong text for that group. Scanning "ab" with `(?<=(a))b` finds the match "b", but group 1 arrives as an empty view instead of "a". The group counts as having taken part, so the callback cannot tell that its text was lost.

We want groups captured before the start of the match to be reported with their real text, including text with multi-byte characters. Groups that lie inside or after the match must keep the text they get today, and scanning a large page must stay cheap.

ICU reports match and group positions as UTF-16 offsets, while the callback receives views into UTF-8 text. `Cursor` bridges the two: `advance` moves it to the start of each match, and `peek` finds a nearby byte offset without moving it. Both rely on `walk`, whose loop runs only while `unit < target`. The cursor can therefore translate offsets at or after its own position and no others.

The comment in `forEach` justifies this by saying that every group lies inside the match. That is not a rule of regular expressions. A look-behind checks text before the match without making it part of the match, and a capturing group inside it keeps what it captured. Such a group starts before the offset the cursor has just been moved to.

Nothing fails visibly when that happens. If `peek` is given an offset smaller than `unit_`, the loop in `walk` does not run at all, and `peek` returns the cursor's own byte. The start of the group is silently moved up to the start of the match. If the end of the group is also at or before that point, both ends become the same byte and the view is empty.

Take `(?<=(a))b` on "ab". The match starts at UTF-16 offset 1, so the cursor stands at unit 1, byte 1. Group 0 runs from 1 to 2 and correctly gives "b". Group 1 runs from 0 to 1, but `peek(0)` returns byte 1 and `peek(1)` also returns byte 1, so `text.substr(1, 0)` yields an empty view. The callback sees a group that is present and empty, which is different from the absent group that `reset()` produces and is therefore misleading.

The fix belongs in `Cursor`, because the offsets from ICU are right and only their translation is wrong. I want a lookup that starts from a known position and walks towards the target in whichever direction it lies. UTF-8 makes the backward step easy: continuation bytes have the form 10xxxxxx, so I step back until I reach a byte that is not one. The number of bytes crossed then says how many UTF-16 units to subtract: two for a four-byte sequence and one otherwise, mirroring the forward step.

I considered restarting from the beginning of the text whenever a group starts before the cursor. It would be correct, but its cost would grow with the position of the match, which makes a scan with many matches quadratic. A full table from UTF-16 offsets to byte offsets would also work, but it needs memory proportional to the text even for patterns that never look behind. ICU requires a look-behind to have a bounded length, so the backward walk is normally a short one, and walking back from the match start costs only that distance.

The unit count and the byte offset must always move together, so I put them into a small `Position` struct instead of passing two references around. `locate` takes a target and a starting `Position` and returns the new one, using `stepBack` and `stepOn` for single scalars. `advance` stores the result in `at_`. The cursor itself still goes only from match start to match start, so the text is not walked again from the beginning for each match.

For the groups I replace the pair of `peek` calls with `slice`, which returns the view directly. It locates the beginning of the group from the cursor and then the end from that beginning. This suits a look-behind group, since the end is reached by going forward from the place just found. It also means that a group far into a long match no longer has the distance from the match start walked twice.

With the new code, group 1 of the same example starts from unit 1, byte 1. `locate(0, at_)` takes one step back to unit 0, byte 0, and locating 1 from there gives byte 1, so the view is "a". For `(?<=(é))b` on "éb" with a precomposed é, the match starts at unit 1, byte 2. The backward step skips the continuation byte, lands on byte 0 and subtracts one unit, so the group covers bytes 0 to 2 and reads "é". With a four-byte emoji in place of é, the match starts at unit 2, byte 4, and the same step subtracts two units and again lands at the beginning.

The order of the two loops in `locate` matters for one odd case. If a target ever fell between the two halves of a surrogate pair, the present forward loop would stop after the whole scalar. Running the backward loop first and the forward loop second keeps that result, whichever side the walk comes from. I don't expect ICU to report such an offset for well-formed input, but there is no reason to let the direction decide the answer. The bounds also hold at both ends: the backward loop stops at byte 0, and the forward step still clamps to `text_.size()`.

For groups inside the match, and for look-ahead groups that lie after it, the target is never before the cursor, so the backward loop does not run and the forward steps count as they do now. Their views come out the same. The callers scan tags and attributes of web pages, and their patterns probably do not capture inside a look-behind, so I expect no difference for them. The views still point into the same text as before, because the cursor is built on `text`. The comments that promise a forward-only walk and groups inside the match have to change, since they would now be wrong.

Tests should pin down group 1 of `(?<=(a))b` on "ab", and the same shape with a two-byte character and with a four-byte one, as these exercise both ways of counting units. A text such as "ab ab" should give "a" for both matches, which shows that looking back does not disturb the cursor for the next match. A look-behind with two groups, such as `(?<=(a)(b))c` on "abc", should give "a" and "b". A look-ahead capture such as `a(?=(b))` on "ab" should go on giving "b", so that the forward direction stays covered too.

@@ -20,38 +20,57 @@
 // The same backtracking bound as Regex: a hostile input gives up instead of exhausting memory.
 constexpr int32_t scannerStackLimit = 8 * 1024 * 1024;
 
-// Walks a valid UTF-8 text forward, turning UTF-16 offsets into byte offsets.
+// Turns UTF-16 offsets into byte offsets in a valid UTF-8 text. The cursor goes forward from
+// match to match; offsets around it are found by walking from it, forward or back.
 class Cursor {
 public:
     explicit Cursor(std::string_view utf8) : text_(utf8) {}
 
-    // Byte offset of a UTF-16 offset at or after the cursor's position; moves the cursor there.
-    std::size_t advance(int64_t utf16) {
-        walk(utf16, unit_, byte_);
-        return byte_;
-    }
-    // Byte offset of a UTF-16 offset at or after the cursor's position; leaves the cursor.
-    std::size_t peek(int64_t utf16) const {
-        int64_t unit = unit_;
-        std::size_t byte = byte_;
-        walk(utf16, unit, byte);
-        return byte;
+    // Moves the cursor to a UTF-16 offset at or after its position.
+    void advance(int64_t utf16) { at_ = locate(utf16, at_); }
+    // The text between two UTF-16 offsets, begin not after end, on either side of the cursor;
+    // leaves the cursor.
+    std::string_view slice(int64_t begin, int64_t end) const {
+        Position first = locate(begin, at_);
+        Position last = locate(end, first);
+        return text_.substr(first.byte, last.byte - first.byte);
     }
 
 private:
-    void walk(int64_t target, int64_t& unit, std::size_t& byte) const {
-        while (unit < target && byte < text_.size()) {
-            auto lead = static_cast<unsigned char>(text_[byte]);
-            std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            byte += length;
-            unit += length == 4 ? 2 : 1;
-        }
-        if (byte > text_.size()) byte = text_.size();
+    // One place between two scalars, counted in UTF-16 units and in bytes.
+    struct Position {
+        int64_t unit = 0;
+        std::size_t byte = 0;
+    };
+
+    // Walks from a known position to a UTF-16 offset on either side of it.
+    Position locate(int64_t target, Position at) const {
+        while (at.unit > target && at.byte > 0) stepBack(at);
+        while (at.unit < target && at.byte < text_.size()) stepOn(at);
+        return at;
+    }
+
+    // Over the scalar after the position.
+    void stepOn(Position& at) const {
+        auto lead = static_cast<unsigned char>(text_[at.byte]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        at.byte += length;
+        if (at.byte > text_.size()) at.byte = text_.size();
+        at.unit += length == 4 ? 2 : 1;
+    }
+
+    // Over the scalar before the position: back past its continuation bytes to its lead byte.
+    void stepBack(Position& at) const {
+        std::size_t end = at.byte;
+        do {
+            --at.byte;
+        } while (at.byte > 0 && (static_cast<unsigned char>(text_[at.byte]) & 0xC0) == 0x80);
+        std::size_t length = end - at.byte;
+        at.unit -= length == 4 ? 2 : 1;
     }
 
     std::string_view text_;
-    int64_t unit_ = 0;
-    std::size_t byte_ = 0;
+    Position at_;
 };
 
 }  // namespace
@@ -97,7 +116,8 @@
     while (true) {
         UErrorCode s = U_ZERO_ERROR;
         if (!matcher->find(s) || U_FAILURE(s)) return;  // a work or stack limit counts as no match
-        // Every group lies inside the match, so offsets are found walking on from its start.
+        // Groups lie in the match or, captured by a look-around, close to it on either side,
+        // so their offsets are found walking from the match's start, forward or back.
         cursor.advance(matcher->start64(s));
         if (U_FAILURE(s)) return;
         for (int32_t g = 0; g <= groupCount; ++g) {
@@ -108,8 +128,7 @@
                 groups[static_cast<std::size_t>(g)].reset();
                 continue;
             }
-            std::size_t bb = cursor.peek(b), be = cursor.peek(e);
-            groups[static_cast<std::size_t>(g)] = text.substr(bb, be - bb);
+            groups[static_cast<std::size_t>(g)] = cursor.slice(b, e);
         }
         if (!each(groups)) return;
     }
